A fuzz input for a logged-in player that stops in the middle of a packet leaves its unfinished bytes in that player's session, where they run into the same player's next input. Each player input should stand alone here, so that crash files replay faithfully.

The two players outlive an input, but the bytes are passed on exactly as the input ends. `PacketFramer` keeps an unterminated rest until a terminator arrives, so a player's `Session` still holds that rest when the function returns. The next input for the same player then has its first packet glued to it. Take byte 0 as `0x02`, the staff player, followed by `12` and no terminator, and then a second input of `0x02` followed by `27` and `PACKET_END`. At present the first input reaches no handler, and the second one delivers a packet numbered `1227`. A crash there does not reproduce from the second file alone, although that file looks complete.

I want to give such an input its missing `PACKET_END`. With that, `12` is handled as a packet within the first input, and the second input delivers `27`. The alternative is to cut the unfinished tail off, but that throws away bytes the fuzzer has produced, and an input with no terminator at all would do nothing. Closing the player after such an input would also clear the buffer, but it costs a new log-in, which is the expense that keeping the players avoids.

The terminator has to be in `bytes` before `piece` is computed, because `piece` is `bytes.size()` when everything arrives at once. `fresh` therefore has to be known earlier. An empty input needs nothing, since the player's previous input already ends on a packet boundary. The `MAX_PACKETS` limit still holds: a tail survives `firstPackets` only when fewer than `MAX_PACKETS` terminators come before it, so the completed tail is at most the last permitted packet.

A fresh connection should keep its raw ending. It is closed after its input, so nothing carries over, and disconnecting in mid-packet is worth exercising. A check should run the two inputs above in order and confirm that the second delivers `27`, then confirm that an unterminated fresh input still arrives unterminated.

@@ -10,7 +10,11 @@
 //   is answered before the next request), n otherwise in pieces of
 //   2^(n-1) bytes.
 //
-// Only the first MAX_PACKETS packets of an input reach the server.
+// Only the first MAX_PACKETS packets of an input reach the server. When a
+// player's input stops inside a packet, that packet is ended there: its
+// session lives on, and would otherwise join the unfinished bytes to the
+// player's next input. A fresh connection gets its bytes as they are, so
+// one that closes in mid-packet is tried too.
 //
 // State: the server and its two players outlive an input, since setting
 // them up costs far more than most inputs. A player the server closes is
@@ -248,10 +252,15 @@
         return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     bytes.truncate(firstPackets(bytes, MAX_PACKETS));
+    const bool fresh = data[0] & 1;
+    // Nothing of this input may wait in a player's session for the next one.
+    // Done before the pieces are measured, so the end arrives with the rest
+    // when the input comes all at once.
+    if (!fresh && !bytes.isEmpty() && !bytes.endsWith(tolvar::PACKET_END))
+        bytes.append(tolvar::PACKET_END);
     const int pieces = data[0] >> 4;
     const qsizetype piece = pieces == 0 ? bytes.size() : qsizetype(1) << (pieces - 1);
     GameServer& server = *f.server;
-    const bool fresh = data[0] & 1;
     // The server may close and delete the session while handling the bytes.
     QPointer<Session> s = fresh ? server.openInMemory() : player(f, f.players[(data[0] >> 1) & 1]);
     for (qsizetype at = 0; at < bytes.size() && s;) {
